The raster cases that draw the 2 x 2 grid as a 3 x 3 bitmap each spell out their pixel checks by hand. One loops over a local table, one loops over the red background, one lists its pixels singly, and others look only at the centre pixel or at two pixels. A bitmap that is wrong elsewhere can therefore get past the cases for overrunning data, negative counts, the completing window and the second header. State the expected picture of that grid once, and have these cases compare all nine pixels. No existing check may be lost.

Several cases in this file end with the same picture. The grid 0, 10, 20, 30 goes through the black-to-white table that ends at 30, and comes out as nine grey pixels. Only TwoByTwoGridGivesThreeByThreeBitmap writes that picture down, in a local want table that no other case can reach. The other cases therefore restate a fragment of it, usually grey(128) at the centre pixel.

The checks also take several shapes. TwoByTwoGridGivesThreeByThreeBitmap and SecondHeaderDiscardsTheFirst each have a nested loop over x and y. UnpaintedPixelsLetThePlotShowThrough has a loop for its bottom row and then six separate EXPECT_EQ lines. The remaining cases call pixel for one or two positions. The literal 0xff0000u for the red beneath recurs in four of them. A reader has to work out each time that all of these describe the same three by three area.

The fragments are also weak, because the centre is the average of all four samples. Take NegativeCountIsRefusedAndChangesNothing and suppose that the last two samples were stored in the wrong order after the refused record, so that the grid became 0, 10, 30, 20. The centre is still 15, which is grey(128), and the present check passes. The whole bitmap would be 0, 42, 85, then 128, 128, 128, then 255, 212, 170. Compared with the expected 0, 42, 85, then 85, 128, 170, then 170, 212, 255, four pixels differ, so a comparison of all nine fails as it should.

The check before completion has the same gap. After the negative count, the case looks at pixel (1, 1) and expects red. If a premature draw touched only the corner (0, 0), that line would still pass. Comparing the block with nine reds catches a change to any pixel that the raster is going to cover.

I add a small reader, block, beside the shared grid. It returns the nine pixels of a window as a vector, bottom row first, starting at a given column. Next to it stand kRed, kRedBlock for an untouched area, and kGrid2Block for the finished picture. The explanation of the values, including the rounding of halves to even, moves with the picture, since that is where the numbers now live.

I considered a void helper that loops and calls EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and a case that checks the area two or three times would need SCOPED_TRACE to tell the calls apart. Returning a value keeps EXPECT_EQ in the case, so the failing line is the one that states the expectation, and it reads the same way as the existing pixel calls. The cost is that a mismatch prints two vectors of nine numbers instead of one coordinate, which is acceptable for so small an area.

The starting column is needed for SecondHeaderDiscardsTheFirst. Its second raster spans 4 to 6 user units, and the present check of its centre is at pixel (7, 1), so the block begins at column 6. That area must be red while only two of the four samples have come, and must hold the full grid picture afterwards. The last check there, that the first raster's area at column 0 stays red, keeps its "first raster drawn" message.

UnpaintedPixelsLetThePlotShowThrough has a picture of its own, so its expected values stay in the case: a red bottom row, then 171, 214, 0, then 85, 128, 170. Those are the nine values it checks today, laid out as rows. The note about -85 and -42 keeping their low eight bits stays directly above them. The two checks in TwoByTwoGridGivesThreeByThreeBitmap at (3, 1) and (1, 3) lie outside the block, so they remain single pixel calls and only take the named red.

The wider comparisons should hold with the server as it stands. OverrunningDataRecordCompletesTheGrid uses the first four samples of the same grid, and its extra 1e9 and -1e9 must have no effect. CompletingRecordNamesTheWindow sends the same four samples and names window 2 in the last record. I rely on window 2 having the same scale as window 0, which its existing grey(128) at the centre agrees with. In both cases the picture follows from the same grid and table as in the basic case.

No check is dropped: each pixel that is compared today is still compared with the same value, either through the block or directly. What the cases now pin down in addition is the rest of the bitmap: the corners and edges after an overrun, after a refused negative count, in the window that the completing record names, and for the second raster both before and after its last samples. The header and data calls in these cases keep their arguments and expected replies, so only the look at the pixels changes.

@@ -65,6 +65,26 @@
 // The 2 x 2 grid: bottom row 0, 10; top row 20, 30.
 const std::vector<float> kGrid2 = {0, 10, 20, 30};
 const Rect kSquare2 = {0, 0, 2, 2};
+
+// The 3 x 3 pixels of window k whose lower left one is (x0, 0), bottom row
+// first: what an image of 2 x 2 user units covers there.
+std::vector<uint32_t> block(int k, int x0 = 0) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++) px.push_back(pixel(k, x0 + x, y));
+  return px;
+}
+
+const uint32_t kRed = 0xff0000;  // what paint(k, 1, 0, 0) leaves
+const std::vector<uint32_t> kRedBlock(9, kRed);
+// The block kGrid2 gives through kBlackWhite30 when it fills the image.
+// Values bottom up: 0 5 10 / 10 15 20 / 20 25 30 (the top row from the top
+// grid row alone); 255/30 per unit, halves to even.
+const std::vector<uint32_t> kGrid2Block = {
+    grey(0),   grey(42),  grey(85),   //
+    grey(85),  grey(128), grey(170),  //
+    grey(170), grey(212), grey(255),
+};
 
 class Raster : public ::testing::Test {
  protected:
@@ -88,13 +108,9 @@
   paint(0, 1, 0, 0);
   ASSERT_EQ(header(rh(2, 2, kSquare2, kSquare2, kBlackWhite30)), 0);
   ASSERT_EQ(data(0, kGrid2), 0);
-  // Values bottom up: 0 5 10 / 10 15 20 / 20 25 30 (the top row from the top
-  // grid row alone); 255/30 per unit, halves to even.
-  const int want[3][3] = {{0, 42, 85}, {85, 128, 170}, {170, 212, 255}};
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(pixel(0, x, y), grey(want[y][x])) << x << "," << y;
-  EXPECT_EQ(pixel(0, 3, 1), 0xff0000u);  // nothing outside the rectangle
-  EXPECT_EQ(pixel(0, 1, 3), 0xff0000u);
+  EXPECT_EQ(block(0), kGrid2Block);
+  EXPECT_EQ(pixel(0, 3, 1), kRed);  // nothing outside the rectangle
+  EXPECT_EQ(pixel(0, 1, 3), kRed);
 }
 
 TEST_F(Raster, DrawsOnceWhenTheLastSampleArrives) {
@@ -127,11 +143,10 @@
   // The second raster needs its own four samples, wherever the first stood.
   ASSERT_EQ(header(rh(2, 2, {4, 0, 6, 2}, {4, 0, 6, 2}, kBlackWhite30)), 0);
   ASSERT_EQ(data(0, kGrid2, 0, 2), 0);
-  EXPECT_EQ(pixel(0, 7, 1), 0xff0000u);
+  EXPECT_EQ(block(0, 6), kRedBlock);
   ASSERT_EQ(data(0, kGrid2, 2, 2), 0);
-  EXPECT_EQ(pixel(0, 7, 1), grey(128));
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(pixel(0, x, y), 0xff0000u) << "first raster drawn";
+  EXPECT_EQ(block(0, 6), kGrid2Block);
+  EXPECT_EQ(block(0), kRedBlock) << "first raster drawn";
 }
 
 TEST_F(Raster, RefusesHeadersOutsideTheLimits) {
@@ -178,8 +193,7 @@
   z.push_back(-1e9f);
   ASSERT_EQ(header(rh(2, 2, kSquare2, kSquare2, kBlackWhite30)), 0);
   EXPECT_EQ(data(0, z), 0);
-  EXPECT_EQ(pixel(0, 1, 1), grey(128));  // the first four samples were used
-  EXPECT_EQ(pixel(0, 2, 2), grey(255));
+  EXPECT_EQ(block(0), kGrid2Block);  // the first four samples were used
   EXPECT_EQ(data(0, kGrid2), 1);
 }
 
@@ -189,9 +203,9 @@
   ASSERT_EQ(data(0, kGrid2, 0, 2), 0);
   Buf neg = rd(0, nullptr, -5);
   EXPECT_EQ(run(neg), 1);
-  EXPECT_EQ(pixel(0, 1, 1), 0xff0000u);
+  EXPECT_EQ(block(0), kRedBlock);
   EXPECT_EQ(data(0, kGrid2, 2, 2), 0);  // the raster went on as if it had not come
-  EXPECT_EQ(pixel(0, 1, 1), grey(128));
+  EXPECT_EQ(block(0), kGrid2Block);
 }
 
 TEST_F(Raster, CompletingRecordNamesTheWindow) {
@@ -214,7 +228,7 @@
   EXPECT_EQ(data(0, kGrid2, 0, 2), 0);
   EXPECT_EQ(data(2, kGrid2, 2, 2), 0);
   EXPECT_EQ(digest(0), w0);
-  EXPECT_EQ(pixel(2, 1, 1), grey(128));
+  EXPECT_EQ(block(2), kGrid2Block);
 }
 
 TEST_F(Raster, UnpaintedPixelsLetThePlotShowThrough) {
@@ -224,14 +238,13 @@
   // from the first two grid rows: -10, -5, 0), row 2 half way up (10 15 20).
   ASSERT_EQ(header(rh(2, 2, kSquare2, {0, 1.5f, 2, 2.5f}, kBlackWhite30)), 0);
   ASSERT_EQ(data(0, kGrid2), 0);
-  for (int x = 0; x < 3; x++) EXPECT_EQ(pixel(0, x, 0), 0xff0000u);
   // -85 and -42.5 -> -42 keep their low eight bits.
-  EXPECT_EQ(pixel(0, 0, 1), grey(171));
-  EXPECT_EQ(pixel(0, 1, 1), grey(214));
-  EXPECT_EQ(pixel(0, 2, 1), grey(0));
-  EXPECT_EQ(pixel(0, 0, 2), grey(85));
-  EXPECT_EQ(pixel(0, 1, 2), grey(128));
-  EXPECT_EQ(pixel(0, 2, 2), grey(170));
+  const std::vector<uint32_t> want = {
+      kRed,      kRed,      kRed,     //
+      grey(171), grey(214), grey(0),  //
+      grey(85),  grey(128), grey(170),
+  };
+  EXPECT_EQ(block(0), want);
 
   // A grid of one row paints nothing at all.
   uint64_t before = digest(0);
